When a screen supplies a click handler for a button name that is not in the name list, the handler is dropped silently, and the real button keeps doing nothing when clicked. When a name is supplied twice, the later handler silently wins. Both mistakes are easy to make with a typo or a copied line, and hard to trace from a dead button. Please have the program say on stderr which button is affected and which screen function supplied it, once per run. The table itself, including which handler wins, must stay as it is.

The table starts with a row for each known name, and each row holds a handler that does nothing. Then the buttons of eight screen functions, from `MainMenuButtons()` to `PlayerScreenButtons()`, are compared with the rows by `t.Name == b.Name`, and a match overwrites `t.Handler`. If no row matches, the inner loop simply ends. The comment above `BuildTable` admits this: such a button is dropped without a message.

The trouble is that the result looks like a normal state of the table. A row with an empty handler is also what a button has when its screen is not built yet, so a dead button does not say whether its handler is missing or was supplied under a wrong name. The compiler cannot help, because both sides are plain strings.

Suppose `ChooseLevelButtons()` supplied "b_cl_Page1" instead of the listed "b_cl_page1". Today the comparison fails for the listed row, the real handler is lost, and clicking the button does nothing. With the change the table comes out the same, but stderr gets "Menu button b_cl_Page1: the handler from ChooseLevelButtons is dropped, the name is not listed". That points at the function to correct and shows the spelling that it used.

The second silent case is a name that is supplied twice. If `ChooseLevelButtons()` and `PlayerScreenButtons()` both supplied "b_cl_page1", the player screens' handler would win today because that function comes later in the list. It must still win, since the comment states that rule. The new output is "Menu button b_cl_page1: the handler from PlayerScreenButtons replaces the one from ChooseLevelButtons". A function that supplies the same name twice is reported too, with its own name in both positions, which is right because one of its handlers is lost.

To name the supplier I need more than the present list of anonymous vectors. I pair each vector with the name of its function in a small struct and keep the eight entries in their present order. Beside the table I keep one supplier pointer per row, null at first. It has to be separate information, because every row already holds a callable handler, so testing `Handler` could not tell the placeholder from a real one. It also does not belong in `TMenuButton`, which other code uses and which has no need for it.

I considered appending unlisted names to the table instead of dropping them, but that changes what callers get. `BindControls` walks this table, and the loading screen lists each row's name as a "TGuiButton", so a misspelled name would probably turn into a control that the layout is expected to hold. The name list should go on deciding which buttons exist.

An assertion or an exception would be louder, but one misnamed button should not stop a game that otherwise runs. I also have not established that the present screen functions are free of such mistakes, so a hard failure could break a program that starts today. A line on stderr leaves the handlers, their order and the returned reference alone. Plain `std::fprintf` is enough, and the supplier names are string literals, so the stored pointers stay valid throughout.

The messages need no switch to keep them from repeating. The table is a function-local static, so `BuildTable` runs during the first call of `MenuButtons` and later calls only return the reference. For correctly named buttons that are supplied once, nothing is printed. Rows that no screen fills are not reported either, because an unbuilt screen is a legitimate state and such messages would bury the useful ones. The comments that describe the silent drop and the first call have to be brought in line with this.

A useful test would run in a fresh process, capture stderr around the first `MenuButtons()` call and expect it to be empty, which would pin down that the screens and the name list agree. It has to capture that first call, since a later one prints nothing even when the names are wrong. Before adding it, I would check the output of a normal start, because any mismatch that exists already will show up there and needs correcting in the screen's own code or in the list.

@@ -2,11 +2,15 @@
  * Builds the one table that pairs the layout's button names with their click handlers. BuildTable
  * first gives each known name a handler that does nothing, then overwrites those for which a
  * screen supplies a real one. MenuButtons hands out the finished table, which is built on first
- * use and not changed afterwards.
+ * use and not changed afterwards. A handler that is lost on the way, because its name is not listed
+ * or because a later one replaces it, is reported on stderr.
  */
 #include "menus/menu_buttons.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "menus/high_scores.h"
 #include "menus/choose_level.h"
@@ -45,9 +49,16 @@
     "b_cl_back", "b_cl_page1", "b_cl_page2", "b_cl_page3",
 };
 
+// The buttons of one screen function, and that function's name for the messages.
+struct TScreenButtons {
+  const char* Supplier;
+  std::vector<TMenuButton> Buttons;
+};
+
 // The name list decides which buttons exist; the screens only fill in handlers. A screen's button
-// with an unlisted name is dropped without a message, so a new button must be added to the list as
-// well. If two screens supply the same name, the later one in the list of screens wins.
+// with an unlisted name is dropped with a message on stderr, so a new button must be added to the
+// list as well. If two screens supply the same name, the later one in the list of screens wins, and
+// a message names both.
 std::vector<TMenuButton> BuildTable() {
   std::vector<TMenuButton> table;
   for (const char* name : kButtonNames) table.push_back({name, [](TGameMenu&, TGuiComponent*) {}});
@@ -58,19 +69,38 @@
       table.push_back({"b_cl_" + std::to_string(page) + "_" + std::to_string(place),
                        [](TGameMenu&, TGuiComponent*) {}});
   // Each built screen puts its handlers in place of the empty ones.
-  for (const auto& screen : {MainMenuButtons(), PlayScreenButtons(), ScoreSequenceButtons(), HighScoreButtons(),
-                             OptionsButtons(), ChooseLevelButtons(), LogoStoryButtons(),
-                             PlayerScreenButtons()})
-    for (const TMenuButton& b : screen)
-      for (TMenuButton& t : table)
-        if (t.Name == b.Name) t.Handler = b.Handler;
+  const TScreenButtons screens[] = {
+      {"MainMenuButtons", MainMenuButtons()}, {"PlayScreenButtons", PlayScreenButtons()},
+      {"ScoreSequenceButtons", ScoreSequenceButtons()}, {"HighScoreButtons", HighScoreButtons()},
+      {"OptionsButtons", OptionsButtons()}, {"ChooseLevelButtons", ChooseLevelButtons()},
+      {"LogoStoryButtons", LogoStoryButtons()}, {"PlayerScreenButtons", PlayerScreenButtons()},
+  };
+  // Who filled each row of the table last; null while the row still has its empty handler.
+  std::vector<const char*> suppliers(table.size(), nullptr);
+  for (const TScreenButtons& screen : screens)
+    for (const TMenuButton& b : screen.Buttons) {
+      bool listed = false;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Name != b.Name) continue;
+        if (suppliers[i])
+          std::fprintf(stderr, "Menu button %s: the handler from %s replaces the one from %s\n",
+                       b.Name.c_str(), screen.Supplier, suppliers[i]);
+        table[i].Handler = b.Handler;
+        suppliers[i] = screen.Supplier;
+        listed = true;
+      }
+      if (!listed)
+        std::fprintf(stderr, "Menu button %s: the handler from %s is dropped, the name is not listed\n",
+                     b.Name.c_str(), screen.Supplier);
+    }
   return table;
 }
 
 }  // namespace
 
 // The table is built on the first call, so it does not depend on the order in which static objects
-// are set up. The returned reference stays valid until the program ends.
+// are set up. The messages about lost handlers come during that call, so once per run. The returned
+// reference stays valid until the program ends.
 const std::vector<TMenuButton>& MenuButtons() {
   static const std::vector<TMenuButton> table = BuildTable();
   return table;
